Opening an exercise does more copying than it needs to. Text saved as UTF-16 has its line ends dropped one character at a time into a second string as large as the first. Without a usable decoder, bytes become characters through a checked write for each one. The lists of records, and the text joined from a record list, start with no room and are regrown as they fill. Please make these steps cheaper in time and memory for large courses. The resulting text, the records and their order must stay exactly as they are.

The work between a file's bytes and its records is what a user waits for when an exercise opens, and several steps on that way copy more than they have to. The practice and the saved-place code both read the text and hand it straight to `Records`, so any waste here is paid at every opening. I want to remove that waste without changing a single character of what comes out.

The clearest case is the `QString` overload of `joinLines()`. It reserves a second string of `text.size()` characters, then walks the text by index and calls `append()` for each character that is not a line end. Every one of those calls checks sharing and free space before it stores two bytes. Because the source is a const reference that stays alive in the caller, both strings exist at once, although `textFromBytes()` has just called `bytes.clear()` to keep memory down.

Line ends are rare compared with ordinary characters, so the natural unit of work is the run between two of them. I find the next CR and the next LF with `QStringView::indexOf()`, move the run in one `std::copy`, and go on from the nearer of the two. Qt's character search is probably vectorised on the usual platforms, and a copy of `QChar` should come down to a plain memory move.

The join can happen in place because the output never overtakes the input. Each pass through the loop consumes at least one line-end character before it copies anything, so `out` is always smaller than `in` when the copy starts. That is also what makes `std::copy` legal on overlapping ranges, since the destination begins before the source. The searches only look from `in` onwards, where nothing has been overwritten yet.

Take the decoded text `ab\r\ncd\ref\n`, which holds 10 characters. The present loop makes 6 appends and returns `abcdef`. In the new loop `cr` starts at 2 and `lf` at 3, so `in` and `out` are both 2. The CR LF pair moves `in` to 4, `cd` is copied to position 2, the lone CR at 6 is skipped, `ef` is copied to position 4, and the LF at 9 ends the text. The string is truncated to 6 characters and reads `abcdef`, after two moves of real content.

Keeping `cr` and `lf` as separate positions matters for speed. A text with only LF line ends has no CR, so the first search returns `size`, and `cr < in` is then never true again. If I searched for both characters afresh after each line, such a text would be scanned to its end once per line, which is quadratic. With the two positions kept, each search resumes beyond the last hit, and the total work stays linear.

The edges hold as well. A text without line ends returns at once, with no copy at all, where today it is rebuilt in full. An empty text gives `size` 0, both searches return 0, and the function leaves early. A CR as the last character is guarded by `in != size` before the following character is examined. Two line ends in a row give an empty run, for which `std::copy` does nothing.

The caller in `textFromBytes()` has to follow, since the function now changes its argument and returns nothing. The decoded string loses its `const`, is joined, and is returned as a local. It is freshly built by the decoder and shared with nobody, so `data()` has no reason to copy it. The encoded bytes are still released before the join begins, so from that point one text is held instead of two.

The next step is `decodeOnto()`. When the decoder is not valid, the present code enlarges the text and then assigns `text[before + i]` for each byte. The non-const index operator checks on every access whether the string must be detached. This branch probably matters only on Qt builds that lack a Windows-1252 codec, but there it would handle every byte of such an exercise.

Appending a `QLatin1String` over the same bytes gives the same characters, because Latin-1 maps each byte to the code point of equal value, which is what `QLatin1Char` does too. The byte 0xE9 becomes `é` either way, and a NUL byte is kept because the length is passed explicitly. Taking this branch first also means the text is no longer resized before anyone knows whether a decoder will write into it. The branch with a valid decoder keeps its logic: resize, decode at the old end, truncate to what was written.

The last group is about lists that grow blindly. `cutRecords()` and the `Records` constructor that takes a text both append one entry per piece, so the list is reallocated several times on its way to thousands of records, and may keep spare room afterwards. The number of pieces is known exactly beforehand: it is the number of `*` plus one. For `A=1*B=2*C` the count is 2, room is taken for 3 entries, and the loop fills the spans (0, 3), (4, 3) and (8, 1) just as it does now.

Counting costs one more pass over the text, and I did weigh that. It is a simple comparison per character with no memory written, while regrowing moves all the entries gathered so far. I could estimate the number from the text length instead, but a wrong guess either wastes memory or regrows anyway. Both places reach the count only after the empty text has returned, so the plus one is always right there, and a small shared function keeps the rule in one spot.

The `Records` constructor that takes a `QStringList` has the same trouble twice, since `m_text` and `m_spans` both grow record by record. The sizes of the records are at hand, so I add them up and reserve both members before the filling loop. That loop stays as it is, and so do the start, size and origin of each span. An empty list simply reserves nothing useful and leaves no records. I prefer this to joining the list first, because the spans need each record's start in any case.

Tests should pin down the output rather than the speed. For UTF-16 in both byte orders I would check CR LF, a lone CR, a lone LF, LF followed by CR, line ends at the very start and end, a text made only of line ends, and one without any. For the records, `**` must still give three empty pieces, and an empty text must give none. The round trip through `Records` and `toStringList()` should include empty records, and `origin()` should still count from 0. Any gain in time has to be measured separately on a large course, since I only infer it from the code.

@@ -101,23 +101,39 @@
     return true;
 }
 
-// The UTF-16 counterpart of joinLines(), on decoded text.
-QString joinLines(const QString &text)
-{
-    QString joined;
-    joined.reserve(text.size());
+// The UTF-16 counterpart of joinLines(), on decoded text: in place as well, so that no second
+// text is ever held beside the first, and with the text between two line ends moved in one piece.
+void joinLines(QString &text)
+{
+    QChar *const data = text.data();
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (text.at(i) == u'\r') {
-            if (i + 1 < size && text.at(i + 1) == u'\n')
-                ++i;
-            continue;
-        }
-        if (text.at(i) == u'\n')
-            continue;
-        joined.append(text.at(i));
-    }
-    return joined;
+    const QStringView view(data, size);
+    const auto next = [view, size](qsizetype from, char16_t c) {
+        const qsizetype found = view.indexOf(QChar(c), from);
+        return found < 0 ? size : found;
+    };
+    qsizetype cr = next(0, u'\r');
+    qsizetype lf = next(0, u'\n');
+    qsizetype in = std::min(cr, lf);
+    if (in == size)
+        return;
+    qsizetype out = in;
+    while (in != size) {
+        // `in` stands on a CR or a LF.
+        if (data[in++] == u'\r' && in != size && data[in] == u'\n')
+            ++in;
+        // A place still ahead is kept: a text without any CR is searched for one only once.
+        if (cr < in)
+            cr = next(in, u'\r');
+        if (lf < in)
+            lf = next(in, u'\n');
+        const qsizetype stop = std::min(cr, lf);
+        // `out` is always behind `in`, so that the overlapping copy is safe.
+        std::copy(data + in, data + stop, data + out);
+        out += stop - in;
+        in = stop;
+    }
+    text.truncate(out);
 }
 
 } // namespace
@@ -130,9 +146,10 @@
     if (littleEndian || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
-        const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+        QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
         bytes.clear();
-        return joinLines(text);
+        joinLines(text);
+        return text;
     }
 
     // The encoding is judged on the file's bytes as they stand, before the lines are joined.
@@ -174,18 +191,17 @@
 }
 
 // Decodes `bytes` onto the end of `text`, in place: no encoding in use gives more characters
-// than bytes.
+// than bytes. Without a usable decoder the bytes are taken as Latin-1, all in one step.
 void decodeOnto(QString &text, QStringDecoder &decoder, QByteArrayView bytes)
 {
+    if (!decoder.isValid()) {
+        text.append(QLatin1String(bytes.data(), bytes.size()));
+        return;
+    }
     const qsizetype before = text.size();
     text.resize(before + bytes.size());
-    if (decoder.isValid()) {
-        const QChar *end = decoder.appendToBuffer(text.data() + before, bytes);
-        text.truncate(end - text.constData());
-    } else {
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            text[before + i] = QLatin1Char(bytes.at(i));
-    }
+    const QChar *end = decoder.appendToBuffer(text.data() + before, bytes);
+    text.truncate(end - text.constData());
 }
 
 // Reads the file from its start a piece at a time into `text`, as textFromBytes() decodes it
@@ -288,6 +304,17 @@
     return isOrdinaryFile(path) ? path : QString();
 }
 
+namespace {
+
+// How many pieces a text that is not empty gives when cut at every "*". Counted before the
+// cutting, so that the list of the pieces takes its room once instead of growing step by step.
+qsizetype pieceCount(QStringView text)
+{
+    return text.count(QLatin1Char('*')) + 1;
+}
+
+} // namespace
+
 QStringList cutRecords(const QString &text)
 {
     if (text.isEmpty())
@@ -296,6 +323,7 @@
     // lists), and a piece sharing the file's buffer would hold all of it.
     QStringList pieces;
     const QStringView view(text);
+    pieces.reserve(pieceCount(view));
     qsizetype start = 0;
     for (;;) {
         const qsizetype star = view.indexOf(QLatin1Char('*'), start);
@@ -312,6 +340,7 @@
     if (m_text.isEmpty())
         return;
     const QStringView view(m_text);
+    m_spans.reserve(pieceCount(view));
     qsizetype start = 0;
     for (;;) {
         const qsizetype star = view.indexOf(QLatin1Char('*'), start);
@@ -325,6 +354,12 @@
 
 Records::Records(const QStringList &records)
 {
+    // Room for the whole text and every span, taken once.
+    qsizetype characters = 0;
+    for (const QString &record : records)
+        characters += record.size();
+    m_text.reserve(characters);
+    m_spans.reserve(records.size());
     for (const QString &record : records) {
         m_spans.append({m_text.size(), record.size(), static_cast<int>(m_spans.size())});
         m_text.append(record);
